The tests pass dropCleanFilePages a custom list only when that list is malformed or absent, so a version that ignored every custom list would still pass those checks. Cover a valid list naming a single mapping: nothing dropped while it is writable, and exactly one mapping dropped once it is read-only.

AListThatIsNoneDropsNothing is where dropCleanFilePages receives a list of the test's own, and both of its expectations are 0U. One list has the header "zz-yy r--p 0 0:0 1 /x", whose addresses are not hexadecimal, and the other path does not exist. A function that returned 0 for any path other than the default would satisfy both lines. The header promises more: the mappings that the list describes as private, not writable and unmodified are dropped, and the result is the number of mappings dropped.

A list that holds just the fixture's mapping makes that number predictable, which the full /proc/self/smaps cannot do, because the loaded libraries vary. I could write such an entry by hand, but then the test would rest on my guess about which fields the parser needs. Copying the kernel's own entry avoids that. A small fixture helper, entry(), reads the file with contentsOf, finds the mapping's start address in hex followed by '-', and keeps the text up to the "VmFlags:" line, which the kernel prints last in an entry. If the address is missing, substr throws std::out_of_range, so the test fails instead of quietly using another mapping. I include tests/support/file_contents.h directly because the fixture now calls contentsOf itself.

The test has two stages on the same mapping. It first reads all the bytes so that the pages are resident, then writes the entry while the mapping is still rw-p. The call should return 0 and leave size() / 1024 KiB resident. After protect() the entry has to be taken again, since the earlier text still says the mapping is writable. With the new entry saying r--p, the call should return 1 and resident() should be 0.

With the malformed list the result remains 0U, as it is today. I have not checked the parser itself, so the count of 1 rests on the documented contract. It should hold, because the test only reads the bytes and the entry therefore lists no anonymous memory.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "platform/linux/base/unique_fd.h"
+#include "tests/support/file_contents.h"
 #include "tests/support/temporary_directory.h"
 
 namespace tarvel {
@@ -56,6 +57,16 @@
       if (isHere && line.starts_with("Rss:")) return std::stol(line.substr(4));
     }
     return -1;
+  }
+
+  /// The kernel's entry for this mapping, without the "VmFlags:" line that ends it.
+  [[nodiscard]] std::string entry() const {
+    std::ostringstream start;
+    start << std::hex << reinterpret_cast<std::uintptr_t>(bytes_) << '-';
+    const std::string maps = contentsOf("/proc/self/smaps");
+    const std::size_t begin = maps.find(start.str());
+    // Throws, and so fails the test, when the mapping is not listed.
+    return maps.substr(begin, maps.find("VmFlags:", begin) - begin);
   }
 
   [[nodiscard]] std::string contents() const { return {bytes_, size()}; }
@@ -102,6 +113,18 @@
   EXPECT_EQ(dropCleanFilePages(folder_.path() + "/absent"), 0U);
 }
 
+TEST_F(IdleMemoryTest, AListOfOneMappingDropsItOnceItIsReadOnly) {
+  ASSERT_EQ(contents(), std::string(size(), 'f'));
+  folder_.write("list", entry());
+  EXPECT_EQ(dropCleanFilePages(folder_.path("list")), 0U);
+  EXPECT_EQ(resident(), static_cast<long>(size() / 1024));
+  protect();
+  // The entry is taken again because the first one lists the mapping as writable.
+  folder_.write("list", entry());
+  EXPECT_EQ(dropCleanFilePages(folder_.path("list")), 1U);
+  EXPECT_EQ(resident(), 0);
+}
+
 TEST_F(IdleMemoryTest, AReleaseAfterMuchWasTouchedDropsUnmodifiedPages) {
   protect();
   IdleMemory memory;
